Emptying the LZW string table costs far more than it should for images with large palettes. With 256 colours, a restart of a full table wipes about 2 MB, although fewer than 4,000 entries were filled since the restart before. Detailed frames fill the table again and again, so a recording pays this repeatedly.

For images whose alphabet is larger than 16, let the cost of a restart follow the number of codes, not codes times palette size. Smaller alphabets can keep the present clearing. The compressed bytes must stay identical, and a few extra kilobytes per encoder are acceptable.

The encoder keeps its strings in `next_`, a table with one row of `TABLE_CODES` cells per pixel value, where a cell holds the code of a string followed by that pixel. `restart_table` empties it by running `memset` over the first `next_code_` cells of each of the `alphabet_` rows. That bound is correct, because only strings with codes below `next_code_` can have been extended. It is also very loose, because each code made fills exactly one cell in one row.

With a 256-colour image the table counts as full when `next_code_` reaches 4095. The `memset` then covers 256 rows of 4095 two-byte cells, which is 2,096,640 bytes. The codes made since the last restart run from 258 to 4094, so only 3837 cells are non-zero. The work per restart is therefore the product of alphabet and codes, when the number of codes alone would do.

To visit just the filled cells, `restart_table` has to know where they are, and the cells do not say that themselves. So I note, for each code, the string it extends and the pixel it extends it by, which together give the cell. The natural place for the notes is the end of `next_`, behind the rows for `MAX_ALPHABET` pixel values. There they live as long as the table, the class needs no new member, and the indexing of the table rows does not change. Two 16-bit values for each of 4096 codes add 16 KB to a 2 MB table.

A local array in `encode` looks simpler, but it would be lost if appending to `packed` threw in the middle of an image. The next call would then find leftover entries with no record of them. With the notes in `next_` and the count in `next_code_`, the restart at the beginning of the next `encode` can still find them. For the same reason the walk starts at code 0 and not at the first code of the current alphabet, since an interrupted image may have used a smaller one. Some notes visited this way are old or still zero, but they always name a valid cell of a table that is being emptied anyway, so zeroing that cell is harmless.

Visiting scattered cells is not always the better choice. With 4 colours a full restart clears 4 rows of 8190 bytes, 32,760 bytes in all, and a straight `memset` of that size probably beats some four thousand separate stores. I therefore keep the row clearing for alphabets of up to 16 and use the notes above that. The limit of 16 means at most 32 bytes cleared per code, which is a judgement and not a measured value, so it gets a named constant that is easy to adjust.

A tiny image shows the bookkeeping. Take three pixels of value 7 with code size 8. The second pixel finds no entry for string 7 followed by 7, so code 258 goes into cell 7 * 4096 + 7, and the notes for 258 become 7 and 7. The third pixel finds 258 there and makes no new code. At the end `next_code_` is 259. The present restart clears 256 rows of 518 bytes, or 132,608 bytes, while the new one visits 259 cells, the filled one among them.

The emitted codes cannot change as long as the table really is empty after each restart, because lookups and the choice of new codes work as before. The extra cost while encoding is two stores whenever a code is made, and a pixel that only extends a known string pays nothing. The largest code made is 4094, so its notes fit within the 8192 cells set aside.

A test should encode several images in a row with one encoder and decode each of them. It should include noisy 256-colour data large enough to fill the table more than once, and alternate between code sizes on both sides of the limit, such as 4 and 5. A leftover entry would show up as a wrong pixel or an undecodable code. Comparing the bytes with those from a fresh encoder for the same image would pin this down more tightly.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace korvax::host {
+
+namespace {
+
+// Behind its rows the table keeps two notes for each code: the string the code extends and the
+// pixel it extends it by. From them a restart finds the entries without searching the rows.
+constexpr size_t NOTES_PER_CODE = 2;
+
+// Up to this alphabet, clearing the rows whole is taken to be cheaper than visiting each entry.
+constexpr int SMALL_ALPHABET = 16;
+
+void note_entry(uint16_t* notes, int code, int string, int index) {
+    uint16_t* note = notes + size_t(code) * NOTES_PER_CODE;
+    note[0] = uint16_t(string);
+    note[1] = uint16_t(index);
+}
+
+// Empties the entries of all codes below `codes`. Notes left by an older image only name
+// entries that have to be empty as well, so they do no harm.
+void clear_entries(uint16_t* table, const uint16_t* notes, size_t row_size, int codes) {
+    for (int code = 0; code < codes; ++code) {
+        const uint16_t* note = notes + size_t(code) * NOTES_PER_CODE;
+        table[size_t(note[1]) * row_size + size_t(note[0])] = 0;
+    }
+}
+
+} // namespace
 
 int LzwEncoder::code_size_for(int colours) {
     int bits = 1;
@@ -14,8 +40,13 @@
 
 void LzwEncoder::restart_table() {
     // Only the codes made since the last restart can have entries.
-    for (int i = 0; i < alphabet_; ++i)
-        std::memset(&next_[size_t(i) * TABLE_CODES], 0, sizeof(uint16_t) * size_t(next_code_));
+    if (alphabet_ <= SMALL_ALPHABET) {
+        for (int i = 0; i < alphabet_; ++i)
+            std::memset(&next_[size_t(i) * TABLE_CODES], 0, sizeof(uint16_t) * size_t(next_code_));
+    } else {
+        clear_entries(next_.data(), &next_[size_t(MAX_ALPHABET) * TABLE_CODES], TABLE_CODES,
+                      next_code_);
+    }
     next_code_ = clear_code_ + 2;
     width_ = code_size_ + 1; // one bit more than the pixels need, for the clear and end codes
     limit_ = 1 << width_;
@@ -41,8 +72,10 @@
                         std::vector<uint8_t>& packed) {
     packed.clear();
     if (width <= 0 || height <= 0) return;
-    if (next_.size() < size_t(MAX_ALPHABET) * TABLE_CODES)
-        next_.assign(size_t(MAX_ALPHABET) * TABLE_CODES, 0);
+    const size_t notes_at = size_t(MAX_ALPHABET) * TABLE_CODES;
+    const size_t cells = notes_at + NOTES_PER_CODE * TABLE_CODES;
+    if (next_.size() < cells) next_.assign(cells, 0);
+    uint16_t* const notes = &next_[notes_at];
     code_size_ = code_size;
     alphabet_ = 1 << code_size;
     clear_code_ = alphabet_;
@@ -69,7 +102,9 @@
                 put(clear_code_, packed);
                 restart_table();
             } else {
-                known = uint16_t(next_code_++);
+                known = uint16_t(next_code_);
+                note_entry(notes, next_code_, string, index);
+                ++next_code_;
             }
             string = index;
         }
